A profile catalogue may write characters as numeric references, as many XML writers do for Cyrillic. Today `&#1055;` appears literally in the list of profiles, and in a UTF-8 catalogue `&#187;` becomes a lone byte that is not valid UTF-8. People then cannot read the names they must choose from.

Downloaded catalogues should show the referenced characters, whatever supported encoding they declare. In a UTF-8 catalogue, references from 128 upwards should mean Unicode characters, even where two of them spell UTF-8 bytes today. In other encodings, references up to 255 keep their present byte meaning. Escaped text such as `&amp;#1055;` stays text.

LoadCatalogue reads the downloaded file into `bytes` and hands the whole text to `TXmlDocument::LoadFromString`. That class works on bytes: it turns a numeric character reference up to 255 into one byte and keeps a reference with a higher number as written. This suits the report files whose digests cover exact bytes, but a catalogue comes from the network and may be written by any XML tool. Such a tool is entitled to write Cyrillic as references.

Two things go wrong as a result. A reference above 255 survives parsing as literal text, so the person sees an ampersand, digits and a semicolon where a letter belongs. A reference between 128 and 255 in a UTF-8 catalogue becomes a single byte in the middle of UTF-8 text, which is not a valid sequence on its own.

Take a UTF-8 catalogue with `Name="&#1055;"`. Under the present lines the attribute value is the seven characters `&#1055;`, and that is what reaches the list. With the change, the code 1055 is 0x41F, which is written out as the bytes D0 9F, the letter П. Likewise `&#187;` gives the lone byte BB today and will give C2 BB, the closing guillemet.

My first thought is to decode the references in `TChooseProfileToDownload::Load`, value by value, but by then the information is gone. A value that reads `&#1055;` after parsing may come from a real reference or from `&amp;#1055;`, which is escaped text and must stay as it is. The references up to 255 have already become bytes that cannot be told apart from bytes typed directly. The work has to happen on the raw text, where `&amp;#1055;` does not contain the sequence `&#` at all.

Changing `TXmlDocument` itself is the other obvious route, and I reject it. Its contract is that every byte is kept, and the report and profile-settings files depend on that. The Unicode meaning of a reference is a need of the catalogue alone, so it belongs next to LoadCatalogue.

The raw text cannot be rewritten blindly, because the meaning of its bytes depends on the declared encoding. I therefore keep the first parse, let the existing block supply UTF-8 when there is no declaration, and only then ask `CatalogueCodePage` for the encoding. This order also means that a malformed document is still refused on the downloaded text, so the byte position in the parser's message refers to the real file.

If the document has a root, `WithReferencesWrittenOut` scans the text for references. When it finds one that the parser would misread, it returns the whole document in UTF-8 with those characters written out. That text is parsed again, and the declaration is set to UTF-8 so that `Load` does not convert it a second time. When it finds none, it returns an empty optional and the first parse stands, so a catalogue without such references is loaded exactly as it is now.

For a catalogue in a code page, the plain stretches between references go through `CodePageToUtf8`, and a high reference is written directly as UTF-8. Consider a Windows-1251 catalogue with `Name="&#8470; 5"`. Today the name is literally `&#8470; 5`; with the change, 8470 is 0x2116, its bytes are E2 84 96, and the name reads "№ 5". Converting into the code page instead would lose any character that the code page lacks, before the data set even sees the value.

References from 128 to 255 need a decision in such a catalogue. Strictly, XML makes `&#xE0;` the letter à, but today it yields the byte E0, which is а in Windows-1251, and the program's own report writer uses references in just that sense. I keep that reading by converting the single byte through the code page. These references do not trigger the second parse on their own, but once a higher reference does, they have to be converted with the rest, or the parser would put bare bytes into UTF-8 text.

In a UTF-8 catalogue the same range changes meaning on purpose. A file that spells П as `&#xD0;&#x9F;` happens to work today, because the two bytes join into valid UTF-8. With the change it gives the two characters U+00D0 and U+009F, which is what XML says it means. I accept that, since the two readings cannot both hold and the byte spelling is wrong in a UTF-8 document.

References up to 127 are left to the parser. Writing out `&#60;` or `&#34;` before parsing would put a raw angle bracket or quote into the markup and break the document. Everything I do write out consists of bytes of 0x80 and above, so it cannot open a tag or end an attribute value. Numbers above 0x10FFFF, surrogates, overflowing numbers and references without a semicolon name no character, so they also stay as written for the parser to handle as it does now.

A byte order mark needs care too. The present search for `start` already skips its bytes, and a file could carry one while declaring a code page. Converting those three bytes through the code page would put letters in front of the declaration, so I pass on the text from `start`. A document with a root has a `<` somewhere, so `start` cannot be `npos` at that point, and the root check comes before `substr`.

Error behaviour stays the same for the person. An unknown encoding is now noticed in LoadCatalogue rather than in `Load`, but it is the same `ECatalogueError` from the same function. A document without a root returns before that check, just as `Load` does. Both parses go through one helper that translates `EXmlError`, so even an unexpected failure of the second parse would name the catalogue and not escape as a bare parser error.

Tests should pin the UTF-8 cases `&#1055;`, `&#x41F;` and `&#187;`, and a Windows-1251 catalogue that mixes raw Cyrillic, `&#8470;` and `&#xE0;`. They should also check that `&amp;#1055;` still reads `&#1055;`, that `&#38;` in a `url` is still an ampersand, and that `&#xD800;` is left alone. The data set holds Windows-1251, so characters outside it are probably replaced when a field is stored, just as they would be if typed directly; the expectations should stay within that set.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data/stored_text.h"
@@ -36,6 +39,9 @@
 // TChooseProfileToDownload and reads the chosen address back from the current record. Both
 // downloads go through DownloadFile, which shows the progress. The temporary files belong to local
 // objects that must outlive the steps reading them.
+//
+// TXmlDocument works on bytes and knows no Unicode, so LoadCatalogue itself writes out the numeric
+// character references ("&#1055;") that a catalogue made by another program may hold.
 struct TEntryField {
   const char* field;      // of `data`
   const char* attribute;  // of a catalogue entry
@@ -54,6 +60,12 @@
 // Doubles as the mark for text that needs no conversion. CatalogueCodePage returns it only from
 // its early branch; a 0 left after parsing the name means an unknown encoding and throws.
 constexpr int kUtf8 = 0;
+
+// Bounds of the numeric character references. TXmlDocument reads one up to kLastByteReference as a
+// single byte and keeps a higher one as written.
+constexpr std::uint32_t kLastAsciiReference = 0x7F;
+constexpr std::uint32_t kLastByteReference = 0xFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -97,19 +109,92 @@
   return code_page;
 }
 
-// The catalogue from `address` as downloaded into `path`; a document that
-// is no XML is refused naming the catalogue, the reader's words kept behind.
+struct TCharacterReference {
+  std::uint32_t code;
+  std::size_t length;  // from the "&" to the ";", both counted
+};
+
+// The reference to a character beyond ASCII that `text` begins with, decimal or hexadecimal. None
+// for ASCII, which may stand for markup and is left to the reader, and for a number that is no
+// character.
+std::optional<TCharacterReference> ReferenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code <= kLastAsciiReference || code > kLastCharacter || surrogate) return std::nullopt;
+  return TCharacterReference{code, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// REQUIRES: kLastAsciiReference < code <= kLastCharacter.
+void AppendCharacterAsUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The document `text` as UTF-8 with its references beyond ASCII written out as characters; none
+// when it holds no reference that the reader would misread.
+std::optional<std::string> WithReferencesWrittenOut(std::string_view text, int code_page) {
+  std::string utf8;
+  const auto append = [&utf8, code_page](std::string_view plain) {
+    if (code_page == kUtf8) {
+      utf8 += plain;
+    } else {
+      utf8 += CodePageToUtf8(code_page, plain);
+    }
+  };
+  bool misread = false;
+  std::size_t done = 0;  // the text before it is in `utf8`
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    const std::optional<TCharacterReference> reference = ReferenceAt(text.substr(at));
+    if (!reference) continue;
+    append(text.substr(done, at - done));
+    if (code_page != kUtf8 && reference->code <= kLastByteReference) {
+      // A byte of the document's own code page, as the reader takes it.
+      const char byte = static_cast<char>(reference->code);
+      append(std::string_view(&byte, 1));
+    } else {
+      AppendCharacterAsUtf8(reference->code, utf8);
+      misread = true;
+    }
+    done = at + reference->length;
+  }
+  if (!misread) return std::nullopt;
+  append(text.substr(done));
+  return utf8;
+}
+
+// A document that is no XML is refused naming the catalogue, the reader's words kept behind.
+void ParseCatalogue(std::string_view text, const std::string& address, TXmlDocument& catalogue) {
+  try {
+    catalogue.LoadFromString(text);
+  } catch (const EXmlError& error) {
+    throw ECatalogueError(CatalogueNotXmlMessage(address), error.what());
+  }
+}
+
+// The catalogue from `address` as downloaded into `path`, its character
+// references written out; it then declares UTF-8, whatever the file did.
 void LoadCatalogue(const std::string& path, const std::string& address, TXmlDocument& catalogue) {
   std::vector<std::uint8_t> bytes;
   if (const int error = ReadWholeFile(path, kMaxCatalogueBytes, bytes); error != 0) {
     throw EFOpenError(path, error);
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  try {
-    catalogue.LoadFromString(text);
-  } catch (const EXmlError& error) {
-    throw ECatalogueError(CatalogueNotXmlMessage(address), error.what());
-  }
+  ParseCatalogue(text, address, catalogue);
   // Without a declaration the document is UTF-8; the reader would give it
   // the declaration of a document of its own (Windows-1251).
   const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -118,6 +203,13 @@
   if (start == std::string_view::npos || text.compare(start, 5, "<?xml") != 0) {
     catalogue.SetDeclarationAttribute("encoding", "UTF-8");
   }
+  if (!catalogue.HasRoot()) return;
+  // Only the first reading tells the encoding, so a text with such references is read twice. It is
+  // taken from `start`, as a byte order mark must not be converted from a code page.
+  const std::optional<std::string> utf8 = WithReferencesWrittenOut(text.substr(start), CatalogueCodePage(catalogue));
+  if (!utf8) return;
+  ParseCatalogue(*utf8, address, catalogue);
+  catalogue.SetDeclarationAttribute("encoding", "UTF-8");
 }
 
 bool FileExists(const std::string& path) {
@@ -143,7 +235,7 @@
 void TChooseProfileToDownload::Load(const TXmlDocument& catalogue) {
   if (!catalogue.HasRoot()) return;
   // Resolved before the first record is added, so an unknown encoding throws with the list
-  // unchanged.
+  // unchanged. A catalogue whose references LoadCatalogue wrote out declares UTF-8 by now.
   const int code_page = CatalogueCodePage(catalogue);
   const TXmlNode& root = catalogue.Root();
   for (std::size_t child_idx = 0; child_idx < root.ChildCount(); ++child_idx) {
